In the schema's description texts, a field the grid does not show has its label, description and options put together first, and then all of it is thrown away for the fixed "保留" note. That makes the wording hard to follow and to maintain. Make it plain which fields get the note and how options are worded, with the generated schema text staying exactly as it is.

`Description` mixes two unrelated kinds of text. It starts from `field.label`, adds `field.description` after a full-width colon, appends the numbered options in full-width brackets, and only then asks `field.isShown()`. When the field is hidden, the finished string is overwritten with the fixed note. Someone changing the wording has to read to the last condition to learn that nothing above it counts for a hidden field. The loop that formats the options also sits in the middle, between the label text and that override.

The constraint that shapes this is the output. A test compares the result of `DesignJsonSchema()` with the shipped schema file in full, so even one changed character in a description would put the two out of step. I therefore leave the Chinese wording, the punctuation and the order of the parts alone, and change only how the text is put together. Rewording the note or the option list would need the shipped file to be regenerated as well, and that is a separate decision.

The hidden case moves to the top of `Description` as an early return, because it depends on nothing but `isShown()`. The option formatting goes into a helper of its own, `OptionList`, which returns an empty string when the field has no options, so `Description` can append it without a condition. I considered keeping the loop inline and moving only the check. That would remove the wasted work, but the format of the option list would still be buried among the label rules. The comment on `Utf16` needs a correction too: a field is shown exactly when its label is not null, so after the early return a null label no longer gets that far, and only a missing description still relies on the empty string.

Take a shown field with label "A", description "B" and options X and Y. The present code gives "A：B（0 X，1 Y）", and the new code gives the same, since the label and description part is untouched and `OptionList` supplies "（0 X，1 Y）". Now take a field with a null label, description "B" and the same options. Today the text grows to "B（0 X，1 Y）" and is then replaced by "保留：不在属性表中显示，原样保存". With the new code that note is returned straight away, and the other text is never built.

An empty label that is not null still counts as shown, so the `text.isEmpty()` check before the colon has to stay; without it, such a field would start with a stray "：". The chained `arg` calls also keep their order, with the index filled in before the option text, so a percent sign in an option text is treated as it is now. The existing comparison with the shipped schema already pins down the text for the real field table. Beyond that, a test would mainly need to check that a hidden field with a description or options of its own carries only the note.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A null pointer gives an empty string, so a field without a label or description adds nothing to
-// its text.
+// A null pointer gives an empty string, so a shown field without a description has only its label
+// and options in its text.
 QString Utf16(const char16_t* text)
 {
     return text ? QString::fromUtf16(text) : QString();
@@ -65,28 +65,33 @@
         {"anyOf", QJsonArray{QJsonObject{{"type", "boolean"}}, QJsonObject{{"type", "integer"}}}}};
 }
 
+// The field's options, each listed as its index and its text: options X and Y give
+// "（0 X，1 Y）". A field without options gives an empty string.
+QString OptionList(const DesignField& field)
+{
+    if (field.options.empty())
+        return QString();
+    QStringList options;
+    for (std::size_t i = 0; i < field.options.size(); ++i)
+        options << QStringLiteral("%1 %2").arg(i).arg(
+            QString::fromUtf16(field.options[i].data(), qsizetype(field.options[i].size())));
+    return QStringLiteral("（") + options.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
 // What the grid calls the field, and what it is for.
 QString Description(const DesignField& field)
 {
+    // A field not shown in the grid gets only a fixed note, whatever description or options it
+    // has: reserved, not shown in the property table, saved as it is.
+    if (!field.isShown())
+        return QStringLiteral("保留：不在属性表中显示，原样保存");
     QString text = Utf16(field.label);
     const QString more = Utf16(field.description);
     // The description follows the label after a full-width colon only when it differs from it:
     // label "A" and description "B" give "A：B", an empty label gives "B" alone.
     if (!more.isEmpty() && more != text)
         text += (text.isEmpty() ? QString() : QStringLiteral("：")) + more;
-    if (!field.options.empty()) {
-        QStringList options;
-        // Each option is listed as its index and its text, so options X and Y append "（0 X，1 Y）".
-        for (std::size_t i = 0; i < field.options.size(); ++i)
-            options << QStringLiteral("%1 %2").arg(i).arg(
-                QString::fromUtf16(field.options[i].data(), qsizetype(field.options[i].size())));
-        text += QStringLiteral("（") + options.join(QStringLiteral("，")) + QStringLiteral("）");
-    }
-    // A field not shown in the grid loses all of that text and gets a fixed note: reserved, not
-    // shown in the property table, saved as it is.
-    if (!field.isShown())
-        text = QStringLiteral("保留：不在属性表中显示，原样保存");
-    return text;
+    return text + OptionList(field);
 }
 
 QJsonObject FieldSchema(const DesignField& field)
